The DXF seed generator promises every figure kind, but several forms that a drawing can hold are missing from its seeds. There is no solid, no polyline with arc segments, no text with a width factor or a slant, and no layer that is frozen. The fuzz targets therefore start without a valid example of these records and must stumble on them by mutation.

Please have the generator also write seeds for these forms, including a mirrored polyline with arcs, a solid inside a block, and a layer both off and frozen. The existing seeds should keep their names and content.

The opening comment says that the program writes exports of every figure kind as seeds for the DXF targets. `EntityKind` also has `Solid`, and no drawing here contains one, so the promise is not kept. The same gap exists one level down: some kinds are present only in their plainest form, although `Entity` has fields that change what gets written for them.

The cause is mostly the convenience functions that the drawings use. `AddPolyline` takes vertices and a closed flag, so the rectangle in the offset drawing has an empty `bulges`, and `BulgeAt` gives 0 for each of its four segments. `AddText` takes a point, a height, a rotation and a string, so the text at (10, 20) with height 2.5 keeps `widthFactor` 1 and `oblique` 0. No parameter of these functions reaches the missing fields. The remedy is to fill an `Entity` directly and pass it to `Drawing::Add`, which the mirrored circle just before the nested-blocks export already does.

This matters because a fuzzer mutates what it is given. Turning a LINE record into a well-formed SOLID with four corners, or putting a plausible bulge on the right vertex, takes many lucky steps. One valid example puts the mutations next to the interesting parsing code from the start. I want small drawings, each about one form, so that an input derived from one of them is easy to trace back.

I considered adding the missing figures to the existing drawings, which would need fewer lines. However, that changes the content of seeds that are already kept in the corpus, and it mixes unrelated records in one file. Separate drawings leave the present exports alone, since each one builds its own `Drawing d` in its own scope. I also considered new parameters for the `Add...` functions, but those belong to the drawing's interface, and a seed generator is no reason to widen it.

For polylines I use three figures. The first is a closed slot, 40 long and 12.5 high, with bulges 0, 1, 0, 1. A bulge is tan(sweep / 4), so the value 1 is a half circle, here of radius 6.25, and `BulgeAt(slot, 1)` gives 1 where the offset rectangle gives 0. The second is an open polyline with bulges 0.41421356237309503 and then its negative, which are quarter turns in opposite directions followed by a straight segment. It covers the sign and a fraction with many digits. The third is the slot again with `normalZ` -1, so that its points are in object coordinates whose X runs against the world's. A reader that flips the points but forgets to negate the bulges goes wrong on exactly this figure.

R12 has no lightweight polyline, so there a polyline becomes POLYLINE, VERTEX and SEQEND records. The bulges therefore probably end up on separate VERTEX records in that version and inside one LWPOLYLINE in the other. Exporting the new drawing through the same `Write` call as its neighbours should give both layouts, without any special handling here.

For solids the corner order is the trap. DXF order runs across the figure rather than around it, so the quadrilateral is given as (0, 0), (30, 0), (0, 20.5), (30, 20.5). A triangle repeats its third corner, and the arrow does that with (-2.5, -0.4). I put the arrow in a block and insert it at (60, 10) turned by 90 degrees, because a solid inside a block definition is read from the BLOCKS section, while the quadrilateral sits directly in ENTITIES.

For texts, the first one has `widthFactor` 0.8 and `oblique` 15 at a rotation of 30 degrees, so the three values that shape the glyphs are all away from their defaults and distinct. The second has 1.25, no slant and a rotation of 90 degrees, which separates the width from the slant. The string stays plain ASCII, because the existing text drawing already covers Japanese and I want this one to be about geometry.

For layers, the off state and the frozen state are recorded differently: off is a negative colour, frozen is flag 1. One layer per state, plus one with both, covers the combinations. The layer with both gets colour 3, so its negative colour differs from that of the layer that is only off, which keeps the default 7. I set its fields through the reference that `AddLayer` returns and add no further layer afterwards, because another `AddLayer` could move the vector's elements. The loop then draws one line on each layer in the drawing, 10 units apart.

A check should pin down that `ReadDxf` accepts the new exports and returns the solids' corners, the bulges, the text factors and the layer states that went in. That the writer emits each of these fields in both versions still has to be confirmed that way. Since the generator is run by hand, someone also has to run it again and put the new files into the corpus; until then the fuzz targets gain nothing.

@@ -1,4 +1,5 @@
-// Writes the stand-in's exports of every figure kind as seeds for the DXF targets,
+// Writes the stand-in's exports of every figure kind, with arc segments, narrowed and
+// slanted texts and each layer state among them, as seeds for the DXF targets,
 // UTF-8 (this file is compiled without a code page for its literals). Run once by
 // hand; its files are kept in fuzz/corpus/:
 //
@@ -43,6 +44,23 @@
         d.AddLine({0, 0}, {10, 10});
         Write(folder, "existing-figure", d);
     }
+    {  // Polylines with arc segments: a closed slot, an open one bent both ways, the slot mirrored.
+        Drawing d;
+        Entity slot;
+        slot.kind = EntityKind::Polyline;
+        slot.points = {{0, 0}, {40, 0}, {40, 12.5}, {0, 12.5}};
+        slot.bulges = {0, 1, 0, 1};
+        slot.closed = true;
+        d.Add(slot);
+        Entity wave;
+        wave.kind = EntityKind::Polyline;
+        wave.points = {{60, 0}, {75.5, 0}, {91, 0}, {110, 0}};
+        wave.bulges = {0.41421356237309503, -0.41421356237309503, 0, 0};
+        d.Add(wave);
+        slot.normalZ = -1;
+        d.Add(slot);
+        Write(folder, "arc-segments", d);
+    }
     {  // 既存図形: blocks inside blocks, turned and unevenly scaled, and a mirrored circle.
         Drawing d;
         Block wheel{"WHEEL", {2.5, -1}, {}};
@@ -76,6 +94,19 @@
         d.Add(m);
         Write(folder, "nested-blocks", d);
     }
+    {  // Solids: four corners in DXF order, and in a block a triangle, its third corner repeated.
+        Drawing d;
+        Entity quad;
+        quad.kind = EntityKind::Solid;
+        quad.points = {{0, 0}, {30, 0}, {0, 20.5}, {30, 20.5}};
+        d.Add(quad);
+        Entity arrow;
+        arrow.kind = EntityKind::Solid;
+        arrow.points = {{0, 0}, {-2.5, 0.4}, {-2.5, -0.4}, {-2.5, -0.4}};
+        d.DefineBlock(Block{"ARROW", {0, 0}, {arrow}});
+        d.AddInsert("ARROW", {60, 10}, 1, 1, 90);
+        Write(folder, "solids", d);
+    }
     {  // 円, 四角, 六角 and 既存軸: the figure template, one short line up from a picked point.
         Drawing d;
         d.AddLine({512.3456789012345, 128.5}, {512.3456789012345, 129.5});
@@ -85,6 +116,24 @@
         Drawing d;
         d.AddText({10, 20}, 2.5, 0, "部品 A-1");
         Write(folder, "text", d);
+    }
+    {  // Turned texts: one narrowed and slanted, one widened and upright.
+        Drawing d;
+        Entity t;
+        t.kind = EntityKind::Text;
+        t.points = {{10, 20}};
+        t.height = 3.5;
+        t.rotation = 30;
+        t.text = "A-1";
+        t.widthFactor = 0.8;
+        t.oblique = 15;
+        d.Add(t);
+        t.points = {{10, 40}};
+        t.rotation = 90;
+        t.widthFactor = 1.25;
+        t.oblique = 0;
+        d.Add(t);
+        Write(folder, "shaped-text", d);
     }
     {  // 寸法: a dimension and its picture block, as the stand-in's DIMLINEAR makes them.
         Drawing d;
@@ -114,5 +163,22 @@
         d.AddArc({100, 10}, 5, 0, 180);
         Write(folder, "offset", d);
     }
+    {  // A line on a layer in each state: on, off, frozen, and off and frozen at once.
+        Drawing d;
+        d.AddLayer("on").color = 1;
+        d.AddLayer("off").on = false;
+        d.AddLayer("frozen").frozen = true;
+        Layer& both = d.AddLayer("off-frozen");
+        both.color = 3;
+        both.on = false;
+        both.frozen = true;
+        double y = 0;
+        for (const Layer& layer : d.layers()) {
+            d.SetCurrentLayer(layer.name);
+            d.AddLine({0, y}, {50, y});
+            y += 10;
+        }
+        Write(folder, "layer-states", d);
+    }
     return 0;
 }
